Filling in the measurements' values can stop halfway. If reading one value throws, earlier measurements already carry new values, but no change is reported. A retry finds those values already in place and stays silent, so they can remain unsaved and the screen out of date.

A change to the list that fails before its notification should leave the measurements, selection and id numbering as they were. This covers adding, replacing, labelling, filling in values and loading another study. Setting an unchanged label should stay silent, and the count of records dropped on loading must not depend on what the change callback does.

The weak point is `setValues`. It walks over `measurements_`, calls `valueOf` for one measurement, writes the result into that measurement and goes on to the next. The notification comes after the loop and depends on the local flag `changed`. If `valueOf` throws in the middle, the values written so far stay, the flag disappears with the stack frame, and `tell(Change::Records)` is never reached.

Suppose there are three measurements with empty values. `valueOf` gives "12.0 mm" for the first and "30.5 mm" for the second, and throws for the third. Under the present lines the first two measurements hold their new texts after the exception, and the callback has heard nothing. Whoever saves or redraws on `Records` still works with the empty values.

The retry makes it worse. Say `valueOf` now returns nothing for the third measurement and the same two texts for the others. Each text equals `measurement.value`, so the loop takes the `continue` branch for both, `changed` stays false, and again nothing is sent. The two values therefore stay unannounced until some unrelated change to the records happens to trigger a notification.

A throw from `valueOf` is realistic. `MeasurementController` passes a lambda that supplies the text for each measurement, and by its documentation `Measurement::value` is read from the voxels of a series. Code that reaches into image data probably has ways to fail, for example a checked slice access, so the list should not assume that each call succeeds.

I want `setValues` to ask first and write afterwards. One loop calls `valueOf` for every measurement and collects only the texts that differ, each with a pointer to its measurement. A second loop moves the texts into place, and then one notification goes out. In the example above, the failing call leaves all three values empty, and the retry writes two values and sends one `Records`. If nothing differs, the function returns without a notification, as it does now.

The alternative would be to keep the values written so far and send the notification while the exception is passing through. I reject that because the callback would run during stack unwinding, and an exception escaping from it there could end the program. It would also report a half-finished pass as if it were a finished one. Collecting first costs a small vector that holds only the differing texts, which is cheap for measurements drawn by hand.

There is one subtle consequence. While `valueOf` runs, the other measurements still have their old values, whereas today it could already find new texts in the earlier ones. The function receives the measurement that it is asked about, so it probably does not look at its neighbours. The stored pointers also require that `valueOf` adds and removes nothing, but the present range-based loop already has that requirement.

The same principle should hold for the other changes, where only a failed allocation matters. `replace` uses the copy assignment `*found = measurement`, which works member by member. If a length with two points is replaced by an angle with three, `kind` can already be `Angle` when the copy of `points` fails, and the list then holds an angle with two points. Making the copy aside and moving it in closes that gap, because moving a `Measurement` only hands over buffers.

That argument rests on the move being unable to throw, so I want the compiler to check it. Two static assertions on `Measurement`, one for move construction and one for move assignment, do that. Move construction matters for `push_back`, because the vector keeps its old contents after a failed reallocation only if it can move or copy its elements safely. If somebody later gives the struct a member with a throwing move, the build stops instead of the guarantee quietly lapsing.

`add` increments `lastId_` before `push_back`. A failed allocation there would leave the list intact but use up an id. That is harmless in itself, yet it is simple to compute the id as `lastId_ + 1` and store it only once the measurement is in the list. The id that is returned on success is the same as before, and the counter is up to date before the callback runs, so a callback that adds another measurement gets the next id.

`setLabel` currently copies the whole measurement, sets the label on the copy and hands it to `replace`, which looks the id up again. With `replace` making its own copy, that would mean two full copies for one string. I prefer to find the position once, compare the label, prepare the new text and move it in. An unknown id still returns false and an unchanged label still returns true without a notification. Comparing the label alone is even slightly stricter: a measurement with a NaN coordinate never equals its own copy, so today setting its existing label again does send `Records`.

`assign` is already close to safe, but only by a detail. It moves the new records into `measurements_` first and then numbers them and resizes their points. That `resize` cannot grow, because `isUsable` has already demanded a complete record, so the comment's word "padded" describes something that never happens. I would rather filter, number and cut the records in a helper that works on a local vector and a local id counter, and then put the list, the counter and the empty selection in place together.

This order also settles the return value. Today `assign` computes `given - measurements_.size()` after the notification. With five records given and two unusable, it keeps three and returns 2, but if the callback adds a measurement, the size is 4 and the result is 1. Taking the count before the notification gives 2 in both cases. With `lastId_` at 4, the kept records get the ids 5, 6 and 7 under both the present and the new lines, and the notification is still `Selection`.

A test should pin down the `setValues` case first: a `valueOf` that throws on the third measurement must leave all the values as they were and send nothing, and a following successful call must send exactly one `Records`. A second test should let the callback add a measurement during `assign` and check the returned count. A third can set the same label twice and expect one notification. Allocation failures are awkward to provoke, so there I rely on the static assertions and on the order of the steps. If the callback itself throws, the change is already in place, and the comment at the top should state that boundary.

@@ -3,16 +3,25 @@
  * change through one callback as either Records or Selection. add, replace, remove and setValues
  * each notify only when something actually changed. assign swaps in another study's list, drops
  * unusable entries and gives every kept one a fresh id. select, remove and assign keep the
- * selection on an existing measurement or on none.
+ * selection on an existing measurement or on none. Whatever can fail in a change runs before the
+ * list is touched: one that throws before its notification leaves the measurements, the selection
+ * and the last id as they were.
  */
 #include "viewer/reading/measurements/MeasurementList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 namespace zorbel {
 
 namespace {
+
+// Changes are prepared aside and then moved into the list, which is safe only while a move cannot
+// fail halfway.
+static_assert(std::is_nothrow_move_constructible_v<Measurement>);
+static_assert(std::is_nothrow_move_assignable_v<Measurement>);
 
 bool isFinite(const imaging::Vector3& vector) {
     return std::all_of(vector.begin(), vector.end(), [](double value) { return std::isfinite(value); });
@@ -25,6 +34,19 @@
            std::all_of(measurement.points.begin(), measurement.points.end(), isFinite) &&
            isFinite(measurement.planeAxisX) && isFinite(measurement.planeAxisY) &&
            std::isfinite(measurement.calibrationFactor) && measurement.calibrationFactor > 0.0;
+}
+
+// The usable ones of the records read from a file, in their order and ready for the list. Their ids
+// are replaced by fresh ones that count up from lastId, which ends at the last one given. Points
+// beyond the kind's count are cut; none can be missing, as an incomplete record is not usable.
+std::vector<Measurement> prepared(std::vector<Measurement> records, int& lastId) {
+    // Unusable records are dropped before numbering, so they never use up an id.
+    std::erase_if(records, [](const Measurement& m) { return !isUsable(m); });
+    for (Measurement& record : records) {
+        record.id = ++lastId;
+        record.points.resize(measurementPointCount(record.kind));
+    }
+    return records;
 }
 
 } // namespace
@@ -43,8 +65,10 @@
 int MeasurementList::add(Measurement measurement) {
     // Ids count up from lastId_, so the first is 1, and an id freed by remove is never handed out
     // again.
-    const int id = measurement.id = ++lastId_;
+    const int id = measurement.id = lastId_ + 1;
+    // Where push_back fails, the list is as before and the id is still free.
     measurements_.push_back(std::move(measurement));
+    lastId_ = id;
     tell(Change::Records);
     return id;
 }
@@ -55,35 +79,47 @@
         return false;
     // An identical replacement changes nothing and sends no notification.
     if (*found != measurement) {
-        *found = measurement;
+        // Copying can fail between two members, so the copy is made aside and then moved in.
+        Measurement next = measurement;
+        *found = std::move(next);
         tell(Change::Records);
     }
     return true;
 }
 
 bool MeasurementList::setLabel(int id, const std::string& label) {
-    const Measurement* known = find(id);
-    if (!known)
+    const auto found = position(id);
+    if (found == measurements_.end())
         return false;
-    Measurement labelled = *known;
-    labelled.label = label;
-    // Going through replace means that setting the same label again sends no notification.
-    return replace(labelled);
+    // Setting the same label again sends no notification.
+    if (found->label != label) {
+        std::string next = label;
+        found->label = std::move(next);
+        tell(Change::Records);
+    }
+    return true;
 }
 
 void MeasurementList::setValues(
     const std::function<std::optional<std::string>(const Measurement&)>& valueOf) {
-    bool changed = false;
+    struct Update {
+        Measurement* measurement;
+        std::string value;
+    };
+    // valueOf may throw for any measurement, so all are asked before the first value is written.
+    // The pointers stay valid because valueOf must not change the list.
+    std::vector<Update> updates;
     for (Measurement& measurement : measurements_) {
-        const auto value = valueOf(measurement);
-        if (!value || *value == measurement.value)
-            continue;
-        measurement.value = *value;
-        changed = true;
+        auto value = valueOf(measurement);
+        if (value && *value != measurement.value)
+            updates.push_back({&measurement, std::move(*value)});
     }
-    // However many values changed, at most one notification is sent.
-    if (changed)
-        tell(Change::Records);
+    if (updates.empty())
+        return;
+    for (Update& update : updates)
+        update.measurement->value = std::move(update.value);
+    // However many values changed, one notification is sent.
+    tell(Change::Records);
 }
 
 bool MeasurementList::remove(int id) {
@@ -100,18 +136,17 @@
 
 int MeasurementList::assign(std::vector<Measurement> measurements) {
     const auto given = measurements.size();
-    // Unusable records are dropped before numbering, so they never use up an id.
-    std::erase_if(measurements, [](const Measurement& m) { return !isUsable(m); });
-    measurements_ = std::move(measurements);
-    for (Measurement& measurement : measurements_) {
-        // Ids read from the file are replaced by fresh ones, and points are cut or padded to the
-        // kind's count. Example: 5 given with 2 unusable keeps 3 and returns 2.
-        measurement.id = ++lastId_;
-        measurement.points.resize(measurementPointCount(measurement.kind));
-    }
+    int lastId = lastId_;
+    std::vector<Measurement> kept = prepared(std::move(measurements), lastId);
+    // Counted before the notification, as the callback may change the list. Example: 5 given with 2
+    // unusable keeps 3 and returns 2.
+    const auto dropped = given - kept.size();
+    // From here to the notification nothing can fail.
+    measurements_ = std::move(kept);
+    lastId_ = lastId;
     selected_.reset();
     tell(Change::Selection);
-    return static_cast<int>(given - measurements_.size());
+    return static_cast<int>(dropped);
 }
 
 void MeasurementList::select(std::optional<int> id) {
